XML documents declared in a multi-byte East Asian encoding, such as Shift_JIS, EUC-JP, EUC-KR, GB2312 or Big5, stop with an error at the first character that needs more than one byte, even where the string layer can decode that encoding. Such documents should parse like any other when the C library has the encoding, with names, attributes and text arriving as the right characters. This covers characters in the Basic Multilingual Plane and, for GB 18030, its two-byte characters. Input that ends inside such a character may then be reported as cut off. Single-byte encodings must keep their present results.

When expat meets an encoding name it does not know, it calls `UnknownEncoding`, which fills a table of 256 entries. The present code decodes each byte value on its own through `__CFStringDecodeBytes`. If the result is exactly one UTF-16 unit outside the surrogate range, the entry is that unit, and otherwise it is -1. It then sets `info->data`, `info->convert` and `info->release` to null and accepts the encoding if at least one byte decodes.

That is right for Mac Roman or Windows Latin 1, but it silently half-accepts Shift_JIS and its relatives. The ASCII bytes decode, so `any` becomes true and the encoding is accepted. Every lead byte fails to decode alone, because it is only part of a character, so it gets -1, which tells expat that the byte is malformed. A Shift_JIS file with only ASCII in it therefore parses, while the first kanji stops the parse.

Take the character 日 in Shift_JIS, the bytes 0x93 0xFA. Today the entry for 0x93 is -1, so expat rejects the document there, although the string layer can turn the two bytes together into U+65E5. With the new lines the entry for 0x93 is -2, which tells expat that this byte opens a two-byte sequence. Expat then calls `ConvertSequence` with a pointer to both bytes and gets 0x65E5 back.

A second example shows why the length has to be declared and not guessed from the next byte. The character 表 is 0x95 0x5C, and 0x5C on its own is a backslash. Today the parse already fails at 0x95. With -2 in that entry, expat takes both bytes as one character, U+8868, and never looks at 0x5C as a character of its own.

The obvious alternative is to convert the whole document to UTF-8 before feeding it. I decide against that, because byte offsets would then refer to the converted text and not to the caller's data, and `StartTagIsEmpty` reads the tag's bytes from the buffer by expat's index. The declaration inside the converted text would also still name the old encoding. Expat's own interface for multi-byte encodings leaves the input as it is.

Expat wants one sequence length per lead byte, so I need to know that length for each encoding. Probing for it with trial decodes is possible, but a lead byte of a three-byte or four-byte sequence would need a search over many trailing bytes, and so would a byte that opens nothing. The lead-byte ranges are fixed properties of these encodings, so a `switch` in `SequenceLength` is shorter, quicker and easier to check. It returns 0 for any encoding it does not list.

The ranges follow the encoding families. Shift_JIS and its DOS and Mac variants open pairs with 0x81 to 0x9F and 0xE0 to 0xFC. The EUC encodings use 0xA1 to 0xFE for pairs, with two special cases. In EUC-JP 0x8E also opens a pair and 0x8F opens three bytes, while in EUC-TW 0x8E opens four. The Big5 group, the DOS Chinese and Korean code pages and GB 18030 use 0x81 to 0xFE. A range may be a little wider than a particular converter supports, because a sequence that does not decode still gives -1 from `ConvertSequence`.

GB 18030 is the one awkward member. Its four-byte sequences begin with the same lead bytes as its two-byte ones, and expat's table cannot express that. I treat every lead byte as opening a pair. The first two bytes of a four-byte sequence do not form a complete character, so they give -1 and the document fails there, as it does today. The two-byte characters, which make up ordinary Chinese text, start to work, and the comment on `SequenceLength` records the limit.

Expat also accepts only code points up to 0xFFFF from a converter. `DecodeOneUnit` therefore keeps the existing rule of exactly one unit outside the surrogate range, and applies it to single bytes and sequences alike. A sequence that stands for a surrogate pair, or for a base letter plus a combining mark, gives -1 and counts as malformed. No wrong character can slip through.

Existing results for single-byte encodings must not move, so the loop still tries each byte alone first and consults `SequenceLength` only when that fails. In Shift_JIS the half-width katakana byte 0xB1 decodes alone to U+FF71 and keeps that entry. For Mac Roman `SequenceLength` returns 0 throughout, so `multiByte` stays false and the converter pointers stay null as now.

As far as I know, expat asks for the same character more than once while it scans a token and then converts it. Each call to `__CFStringDecodeBytes` for these encodings probably opens an iconv converter, which is too expensive to repeat for each character of a large file. `SequenceDecoder` therefore keeps an `unordered_map` from the packed bytes to the result, and decodes each distinct sequence once. The lead byte is never zero and fixes the length, so sequences of different lengths cannot share a key.

Ownership is simple. The decoder is allocated only after the encoding has been accepted, and `info->release` is set together with it. Expat calls that release function when its parser is freed, or when it refuses the table, so there is no path on which both sides delete the decoder. If an external entity declares its own encoding, expat should call `UnknownEncoding` again for the entity's parser, and that parser gets a separate decoder.

`StartTagIsEmpty` looks for the bytes '/' and '>' at the end of a tag, and that remains safe. In the encodings of `SequenceLength` a trailing byte is 0x40 or above, apart from the digits inside GB 18030's four-byte form, so neither 0x2F nor 0x3E can be half of a character. I note this in its comment, because the next reader will wonder.

Tests should parse a Shift_JIS document with 日 and 表 in an element name, an attribute and text, and compare the resulting strings. They should do the same for EUC-JP, including a 0x8F sequence, and repeat one character often enough to use the remembered result. A lead byte followed by '<' must still fail, and a Mac Roman document must give the strings it gives now. Each multi-byte case should first check `CFStringIsEncodingAvailable`, because the converters depend on the machine. The fuzz driver already feeds arbitrary bytes to `CFXMLParserCreate`, so broken sequences should get exercise there too. One status may differ: input that ends right after a lead byte is probably reported as an unexpected end and not as malformed, which describes it better.

@@ -2,7 +2,8 @@
 // this file turns them into nodes and the caller's create / add-child / end
 // protocol, keeping the open elements on an explicit stack (so depth costs
 // heap, never native stack) and joining the pieces in which expat hands over
-// character data into one text node per run.
+// character data into one text node per run. Encodings that expat does not know
+// are decoded by the string layer, those with multi-byte characters included.
 #include "CFXMLParser.h"
 
 #include <expat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CFArray.h"
@@ -25,6 +27,38 @@
 constexpr size_t kSliceBytes = size_t(1) << 20;
 // External entities parsed inside external entities, at most this deep.
 constexpr int kMaxEntityDepth = 16;
+
+// How many bytes the character opened by a lead byte takes in a multi-byte
+// encoding; 0 when the byte opens no such character. Expat wants one length
+// per lead byte. The four-byte characters of GB 18030 share their lead bytes
+// with its two-byte ones, so they cannot be described and stay malformed.
+int SequenceLength(CFStringEncoding encoding, UInt8 lead) {
+  switch (encoding) {
+    case kCFStringEncodingShiftJIS:
+    case kCFStringEncodingDOSJapanese:
+    case kCFStringEncodingMacJapanese:
+      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 0;
+    case kCFStringEncodingEUC_JP:
+      // 0x8E opens a half-width katakana, 0x8F a supplementary kanji.
+      if (lead == 0x8F) return 3;
+      return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 0;
+    case kCFStringEncodingEUC_TW:
+      // 0x8E is followed by a plane number and two more bytes.
+      if (lead == 0x8E) return 4;
+      return lead >= 0xA1 && lead <= 0xFE ? 2 : 0;
+    case kCFStringEncodingEUC_CN:
+    case kCFStringEncodingEUC_KR:
+      return lead >= 0xA1 && lead <= 0xFE ? 2 : 0;
+    case kCFStringEncodingBig5:
+    case kCFStringEncodingBig5_HKSCS_1999:
+    case kCFStringEncodingDOSChineseTrad:
+    case kCFStringEncodingDOSChineseSimplif:
+    case kCFStringEncodingDOSKorean:
+    case kCFStringEncodingGB_18030_2000:
+      return lead >= 0x81 && lead <= 0xFE ? 2 : 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -178,6 +212,8 @@
 // Whether the start tag being reported was written <name ... />. Expat does
 // not say, so the tag's own bytes are looked at (NUL bytes dropped, so that
 // UTF-16 input reads the same). Tags that come from entity text count as not empty.
+// The multi-byte encodings of SequenceLength never use '/' or '>' as part of a
+// longer character, so the bytes can be trusted there too.
 bool StartTagIsEmpty(const Frame* f) {
   // Expat's index and count cover the start tag being reported, so end is one past its last byte.
   // The loop looks back over at most four bytes, skips NULs and keeps the last two other bytes:
@@ -492,33 +528,70 @@
   return ok ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
-// Single-byte encodings that expat does not know itself (Mac Roman, Windows
-// Latin 1, ...), from the string layer's tables.
+// The character that the bytes stand for, or -1 when they do not decode to
+// exactly one UTF-16 unit outside the surrogate range (expat takes no other).
+int DecodeOneUnit(const UInt8* bytes, size_t count, CFStringEncoding encoding) {
+  __CFUniChars out;
+  if (!__CFStringDecodeBytes(bytes, count, encoding, false, out) || out.size() != 1) return -1;
+  return out[0] >= 0xD800 && out[0] <= 0xDFFF ? -1 : int(out[0]);
+}
+
+// What an expat parser holds for a multi-byte encoding. Expat asks for the
+// same character several times, so each sequence is decoded once and kept.
+struct SequenceDecoder {
+  CFStringEncoding encoding;
+  std::unordered_map<UInt32, int> codes;  // by the sequence's bytes, the lead byte highest
+};
+
+// Expat calls this only when all bytes of the sequence are there.
+int XMLCALL ConvertSequence(void* data, const char* s) {
+  auto* d = static_cast<SequenceDecoder*>(data);
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(s);
+  size_t count = size_t(SequenceLength(d->encoding, bytes[0]));
+  UInt32 key = 0;
+  for (size_t i = 0; i < count; ++i) key = (key << 8) | bytes[i];
+  auto [it, isNew] = d->codes.try_emplace(key, -1);
+  if (isNew) it->second = DecodeOneUnit(bytes, count, d->encoding);
+  return it->second;
+}
+
+void XMLCALL ReleaseSequenceDecoder(void* data) { delete static_cast<SequenceDecoder*>(data); }
+
+// Encodings that expat does not know itself, from the string layer: single-byte
+// ones (Mac Roman, Windows Latin 1, ...) and the multi-byte ones of
+// SequenceLength (Shift_JIS, EUC-JP, Big5, ...).
 int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
   CFStringRef s = StringOf(name);
   if (s == nullptr) return XML_STATUS_ERROR;
   CFStringEncoding encoding = CFStringConvertIANACharSetNameToEncoding(s);
   CFRelease(s);
   if (encoding == kCFStringEncodingInvalidId || !CFStringIsEncodingAvailable(encoding)) return XML_STATUS_ERROR;
-  // Builds expat's 256-entry table by decoding each byte alone. A byte that yields exactly one
-  // UTF-16 unit outside the surrogate range maps to that unit, and every other byte to -1. An
-  // encoding in which no byte decodes is refused.
+  // Builds expat's 256-entry table. A byte that decodes alone maps to its character, a lead byte
+  // to minus the length of its sequence, and every other byte to -1. An encoding in which no byte
+  // decodes alone is refused.
   bool any = false;
+  bool multiByte = false;
   for (int b = 0; b < 256; ++b) {
     UInt8 byte = UInt8(b);
-    __CFUniChars out;
-    if (__CFStringDecodeBytes(&byte, 1, encoding, false, out) && out.size() == 1 &&
-        (out[0] < 0xD800 || out[0] > 0xDFFF)) {
-      info->map[b] = out[0];
+    info->map[b] = DecodeOneUnit(&byte, 1, encoding);
+    if (info->map[b] >= 0) {
       any = true;
-    } else {
-      info->map[b] = -1;
+    } else if (int length = SequenceLength(encoding, byte); length > 0) {
+      info->map[b] = -length;
+      multiByte = true;
     }
   }
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
-  return any ? XML_STATUS_OK : XML_STATUS_ERROR;
+  if (!any) return XML_STATUS_ERROR;
+  if (multiByte) {
+    // Expat owns the decoder from here on and gives it back through release.
+    info->data = new SequenceDecoder{encoding, {}};
+    info->convert = ConvertSequence;
+    info->release = ReleaseSequenceDecoder;
+  }
+  return XML_STATUS_OK;
 }
 
 // The encoding the document is in, for the document node: a byte-order mark,
